The RTF loading tests say little about text to which the guide gives no format of its own. In the paragraph test, the plain run is checked for weight, italics, pixel size and colour, but a wrong family or a stray underline passes. Nothing checks a group nested inside another formatted group, and the test for repeated loads compares only text and block count. Please cover these cases: unformatted text takes family and size from the base font, a format ends with its group, and a new load inherits no character format or alignment from the previous one.

The documented contract of `LoadRtf` has two parts that matter here. It clears the document before filling it, and the family, together with any size the text does not give, comes from `baseFont`. For most guide text this means that a run without control words should look exactly like the window's font. That is the case I want the tests to describe fully, because a leaked format would show up in ordinary reading text.

The present checks on the plain run cover part of it. They compare the weight with `QFont::Normal`, reject italics, expect a pixel size of 27 and require that `ForegroundBrush` is absent. They do not look at the family or the underline. If the loader gave "plain " an underline or the family named in a font table, all four checks would still pass.

The repeated-load test has a similar gap. After loading `{\\rtf1 \\'a1}` it expects the text "ก" and one block. Both expectations hold even if that character is bold or its paragraph is centred because of an earlier text. So the test proves that the old characters are gone, but not that the old formatting is.

I put the checks for an unformatted run into one helper, `ExpectBaseFormat`, which takes the fragment and the base font. The alternative is to repeat seven expectations wherever a run should be plain, and such copies easily drift apart until one of them misses a property. The four existing checks move into the helper, and the comment on why the colour property must be absent goes with them. None of them is lost: `WindowFont()` sets the pixel size to 27, so comparing with `base.pixelSize()` demands the same value as the literal did.

The size needs two comparisons. A `QFont` sized in pixels reports -1 for its point size, and one sized in points reports -1 for its pixel size. For the window's font the helper therefore expects 27 pixels and -1 points, while for a 14 point font it expects -1 pixels and 14 points. Comparing both catches a run that ends up in the wrong unit, whichever kind of font the caller passes.

A failure inside a shared helper is reported at the helper's own line, which would not say which run is wrong. `SCOPED_TRACE` with the run's text solves this, since the runs in these tests have distinct short texts. In the paragraph test I also compare the texts of the three runs with "plain ", "it" and "ul". The existing size check counts three runs, but it does not say where their borders lie.

The new group test loads `{\\rtf1 a{\\b\\fs21 b{\\i c}d}e}` with the window's font and expects five runs. "a" and "e" must match the base font. "b", "c" and "d" must be bold at 10.5 points, because `\\fs` counts half points, and only "c" is italic. The run "d" is the interesting one: it shows that closing the inner group returns to the outer group's format and not to the base. If the loader kept the size after the outer group, "e" would report 10.5 points instead of -1, and the helper would fail. I use group braces alone to end formats, because I would have to check separately whether the loader supports control words that switch a format off.

For repeated loads I extend the existing test, since it already owns that behaviour. It now loads a text whose centring, bold, italics, underline and 20 point size stay in force up to the last brace, and then loads `{\\rtf1 fourth}` with a different font at 14 points. Between the two loads it checks that the first run really is bold; otherwise the later check could pass without anything to leak. After the second load the paragraph must be left-aligned and consist of a single run, "fourth", in the new font.

The second font uses the family "Serif" and a size in points, so both its family and its unit differ from those of the window's font. A loader that held on to the first `baseFont` would fail on the family as well as on the size. The font does not have to be installed for this, because `family()` returns the requested name and the test draws nothing. The alignment is checked beside the helper call and not inside it, because it belongs to the block and not to the character format.

I expect the loader to pass all of this as it stands, because the expectations follow from its documented contract and from the way RTF groups scope their formats. No loader code has to change. The comment at the top of the test file should mention where a format ends, since that is now one of its subjects.

@@ -1,5 +1,5 @@
 // A guide text loaded into a QTextDocument: paragraphs, character formats and sizes against the
-// window's font, and bytes that are not RTF.
+// window's font, where a format ends, and bytes that are not RTF.
 #include "guide/rtfdocument.h"
 
 #include <QFont>
@@ -31,6 +31,23 @@
     return font;
 }
 
+// Checks a run to which the text gives no format of its own: family and size are those of `base`,
+// and no weight, slant, underline or colour is left over from another group or load.
+void ExpectBaseFormat(const QTextFragment &run, const QFont &base) {
+    SCOPED_TRACE(run.text().toStdString());
+    const QTextCharFormat format = run.charFormat();
+    EXPECT_EQ(format.font().family(), base.family());
+    // A font has its size in one unit and -1 in the other, so both show a change of unit.
+    EXPECT_EQ(format.font().pixelSize(), base.pixelSize());
+    EXPECT_DOUBLE_EQ(format.font().pointSizeF(), base.pointSizeF());
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    // The property must be absent, not merely black, so that no colour is fixed where the text
+    // names none.
+    EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(RtfDocument, ParagraphsAndFormats) {
     // Colour 0 is the empty entry before the first semicolon, so \\cf1 picks 101, 75, 10. The
     // bytes a1, d2 and c3 are Thai letters in code page 874.
@@ -58,13 +75,10 @@
     const std::vector<QTextFragment> runs = Fragments(body);
     // The runs are "plain ", "it" and "ul"; each group's format ends at its closing brace.
     ASSERT_EQ(runs.size(), 3u);
-    const QTextCharFormat plain = runs[0].charFormat();
-    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
-    EXPECT_FALSE(plain.fontItalic());
-    EXPECT_EQ(plain.font().pixelSize(), 27) << "no size in the text: the window's font";
-    // The property must be absent, not merely black, so that no colour is fixed where the text
-    // names none.
-    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(runs[0].text(), QStringLiteral("plain "));
+    EXPECT_EQ(runs[1].text(), QStringLiteral("it"));
+    EXPECT_EQ(runs[2].text(), QStringLiteral("ul"));
+    ExpectBaseFormat(runs[0], WindowFont());
     EXPECT_TRUE(runs[1].charFormat().fontItalic());
     EXPECT_FALSE(runs[1].charFormat().fontUnderline());
     EXPECT_TRUE(runs[2].charFormat().fontUnderline());
@@ -82,6 +96,25 @@
     EXPECT_DOUBLE_EQ(runs[1].charFormat().font().pointSizeF(), 10.5);
 }
 
+TEST(RtfDocument, FormatsEndWithTheirGroup) {
+    // The inner group adds italics to the outer one's format, which goes on after it in "d".
+    QTextDocument document;
+    ASSERT_TRUE(LoadRtf(document, "{\\rtf1 a{\\b\\fs21 b{\\i c}d}e}", WindowFont()));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("abcde"));
+    const std::vector<QTextFragment> runs = Fragments(document.firstBlock());
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectBaseFormat(runs[0], WindowFont());
+    for (const QTextFragment &run : {runs[1], runs[2], runs[3]}) {
+        SCOPED_TRACE(run.text().toStdString());
+        EXPECT_EQ(run.charFormat().fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(run.charFormat().font().pointSizeF(), 10.5);
+    }
+    EXPECT_FALSE(runs[1].charFormat().fontItalic());
+    EXPECT_TRUE(runs[2].charFormat().fontItalic());
+    EXPECT_FALSE(runs[3].charFormat().fontItalic());
+    ExpectBaseFormat(runs[4], WindowFont());
+}
+
 TEST(RtfDocument, EachLoadReplacesTheText) {
     QTextDocument document;
     ASSERT_TRUE(LoadRtf(document, "{\\rtf1 first\\par second}", WindowFont()));
@@ -89,6 +122,19 @@
     ASSERT_TRUE(LoadRtf(document, "{\\rtf1 \\'a1}", WindowFont()));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("ก"));
     EXPECT_EQ(document.blockCount(), 1);
+
+    // Formats in force up to the last brace must not reach the next load, nor may the old font.
+    ASSERT_TRUE(LoadRtf(document, "{\\rtf1\\qc\\b\\i\\ul\\fs40 third}", WindowFont()));
+    EXPECT_EQ(Fragments(document.firstBlock()).at(0).charFormat().fontWeight(), QFont::Bold);
+    QFont other(QStringLiteral("Serif"));
+    other.setPointSize(14);
+    ASSERT_TRUE(LoadRtf(document, "{\\rtf1 fourth}", other));
+    const QTextBlock block = document.firstBlock();
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const std::vector<QTextFragment> runs = Fragments(block);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text(), QStringLiteral("fourth"));
+    ExpectBaseFormat(runs[0], other);
 }
 
 TEST(RtfDocument, BytesThatAreNotRtfLeaveTheDocumentEmpty) {
